When a run stops because another running run uses the same set-up grid file beside the inputs with other bytes, the message only guesses at the cause: "other inputs or settings, another first day". It does not say how the two grids differ, and the user cannot easily find out afterwards, because the stopped run's own bytes are not kept. The message should also state the difference: the two sizes where they are unequal, otherwise the first byte that differs, or that the comparison could not be completed. When a run stops, and its code, stay as they are.

The failure in question is the one that FailHeld reports with code 17: the file at path_ holds other bytes than this run's, and another run holds the use lock on it. The message names the entry and the file, offers "other inputs or settings, another first day" as possible causes, and tells the user how to keep the two runs apart. It does not say what is actually different, although the program has just compared the two files to get there.

The knowledge is lost in same_bytes, which returns a bool. It returns false for a failed fstat, for unequal sizes, for a read that does not complete and for a block where memcmp finds a difference, so AtFile cannot tell these four cases apart. The user cannot easily recover the answer either. The bytes of the stopped run are in a scratch file, and SetupGridWrite removes that file when the write fails. The message is therefore the one practical place to keep this information.

I replace same_bytes with what_differs, which returns a std::string that is empty where the files hold the same bytes and otherwise holds a sentence about the difference. link_at_name in core/file_open.h already uses the same convention of an empty string for nothing to report. AtFile keeps that string and tests it with empty(), so the decision between keeping the file and going on towards a replacement is the same as before. FailHeld takes the string and puts it at the end of its message, after the advice, so the present wording stays intact in front of it.

I considered leaving the bool alone and reading both files a second time inside FailHeld. That means a second loop over the same data, and the descriptor used for the comparison is already closed by file.reset() at that point. Describing the difference where it is found costs nothing extra on the path where the bytes agree. I also considered giving a line or row of the grid, which is friendlier for ASCII files. However, the writers also produce binary and netCDF grids, where a line number has no meaning, while a byte position works for all of them.

For unequal sizes I keep the early return and report only the two sizes. Searching the common part for the first difference would read data that the present code does not read, and the sizes already tell the user that the grids do not match. For equal sizes, memcmp still decides per block, and std::mismatch runs only on the one block that differs. The position is counted from 1, so it is the block's offset plus the index within the block plus 1. A failed fstat or an incomplete read still counts as a difference, and the message then says that the comparison did not reach the end instead of inventing a position.

Take a file at the name that holds "ncols 10" and a newline, while this run has "ncols 12" and a newline. Today same_bytes returns false and the message ends with "keeps the two apart". With the new lines it goes on with "Both have 9 bytes, and byte 8 is the first that differs". If this run has "ncols 100" and a newline instead, the message goes on with "The file there has 9 bytes, this run's grid has 10".

FailHeld is called from two places in AtFile: one where a write lock on the use byte is refused, and one where the file cannot be opened for writing and the locks of other runs are queried instead. Both must pass the difference. The string is still valid there, because the code has just checked with same_file that the name leads to the file that was compared. Neither the locks nor the order in which they are taken changes.

A test should hold the file through one settled grid, settle other bytes at the same path, and expect 17 together with the new sentence, once for unequal sizes and once for equal ones. An equal-sized pair that differs only at offset 65536 is worth adding, since it should report byte 65537 and so checks that the offset of the second block is counted. The file that was there should still hold its old bytes after each stop.

@@ -78,19 +78,31 @@
     return true;
 }
 
-// Whether the files open at a and b hold the same bytes.
-bool same_bytes(int a, int b) {
+// What sets the file open at a apart from the one open at b, this run's grid,
+// as a sentence for a message: the two sizes, or the first byte that differs
+// (counted from 1) where the sizes are equal. Empty where the two hold the
+// same bytes; files that cannot be read to the end count as different.
+std::string what_differs(int a, int b) {
+    const std::string unread = "The two could not be compared to the end";
     struct stat sa {}, sb {};
-    if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0 || sa.st_size != sb.st_size) return false;
+    if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return unread;
+    if (sa.st_size != sb.st_size)
+        return "The file there has " + std::to_string(sa.st_size) + " bytes, this run's grid has " +
+               std::to_string(sb.st_size);
     constexpr std::size_t kBlock = 1 << 16;
     std::vector<char> x(kBlock), y(kBlock);
     for (off_t at = 0; at < sa.st_size;) {
         const std::size_t n = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(kBlock), sa.st_size - at));
-        if (!read_fully(a, x.data(), n, at) || !read_fully(b, y.data(), n, at)) return false;
-        if (std::memcmp(x.data(), y.data(), n) != 0) return false;
+        if (!read_fully(a, x.data(), n, at) || !read_fully(b, y.data(), n, at)) return unread;
+        if (std::memcmp(x.data(), y.data(), n) != 0) {
+            const char* first = std::mismatch(x.data(), x.data() + n, y.data()).first;
+            const off_t place = at + static_cast<off_t>(first - x.data()) + 1;
+            return "Both have " + std::to_string(sa.st_size) + " bytes, and byte " + std::to_string(place) +
+                   " is the first that differs";
+        }
         at += static_cast<off_t>(n);
     }
-    return true;
+    return std::string();
 }
 
 // The mode a new file gets from open(..., 0666): the process's umask applied
@@ -173,12 +185,15 @@
     }
 
 private:
-    [[noreturn]] void FailHeld() {
+    // `difference`: the sentence of what_differs. The user cannot look for it
+    // afterwards, since this run's bytes go with the run that stops here.
+    [[noreturn]] void FailHeld(const std::string& difference) {
         fail(log_, 17, entry_, ", the file ", path_,
              " beside the inputs, is used at this moment by another run that reads the same inputs but has other "
              "bytes for it (other inputs or settings, another first day): the two runs would replace each other's "
              "grid. An input folder of its own for this run (a folder of links to the inputs will do), or a relative "
-             "$in, which puts the set-up's grids below the output folder, keeps the two apart");
+             "$in, which puts the set-up's grids below the output folder, keeps the two apart. ",
+             difference);
     }
 
     [[noreturn]] void FailCreate(int error) {
@@ -207,7 +222,8 @@
         }
         // The lock must be on the file that has the name.
         if (!names_open_file(path_, file.get())) return Step::Again;
-        if (same_bytes(file.get(), scratch_)) {
+        const std::string difference = what_differs(file.get(), scratch_);
+        if (difference.empty()) {
             // No run replaces it while the comparison's lock is held: the use lock meets none.
             if (!set_lock(file.get(), F_RDLCK, kUseByte)) return Step::Wait;
             set_lock(file.get(), F_UNLCK, kGuardByte);
@@ -234,12 +250,12 @@
         if (!names_open_file(path_, old.get()) || fstat(old.get(), &now) != 0 || !same_file(now, compared)) return Step::Again;
         if (writable) {
             if (!set_lock(old.get(), F_WRLCK, kUseByte)) {
-                if (busy(errno)) FailHeld();
+                if (busy(errno)) FailHeld(difference);
                 FailCreate(errno);
             }
         } else {
             const short use = lock_elsewhere(old.get(), F_WRLCK, kUseByte);
-            if (use == F_RDLCK) FailHeld();
+            if (use == F_RDLCK) FailHeld(difference);
             if (use != F_UNLCK) return Step::Wait;
         }
         // Held against every other run until the new file has the name: nobody starts to use the old one.
